When categories are added one after another in frmCategoryMaint, a successful add only empties the box. Nothing in the dialog says what was stored, so during a long run of entries the user easily loses track of which descriptions are already in.

In Add mode, the dialog should name the categories stored since it was opened, oldest first, with their count, and grow to make room once there is something to show. Refused entries must not appear. Each new opening starts empty, and restoring a minimised window keeps the names. Renaming, the tab order and Enter stay as they are.

In Add mode, btnAction_Click passes the text of txtCatDesc to AddNewCategory. If a category was stored, it clears the box and emits categoriesChanged. The dialog stays open for the next description, so an empty box is the only sign of success. That sign carries no content: after five entries the box looks exactly as it did after the first one. The dialog is modal, and whatever its opener does with categoriesChanged happens in a window behind it, possibly covered by it.

What is missing is a record inside the dialog of what this opening has stored. The data is already at hand when the add succeeds, because the typed text is still in txtCatDesc until clear() runs. I therefore don't need to query the database. FillComboWithCats could supply the existing categories, but it returns every category, which does not answer what the user has just entered. It would also add a read that can fail, and so another possible error message, to a dialog that today only writes.

I also reject a message through messages_ after each add. The dialog stays open precisely so that descriptions can be typed in quick succession, and a box to dismiss after each one would defeat that. Rewriting the prompt in lblCat to name the latest category is lighter, but it loses the earlier entries and mixes an instruction with a result. A count above a small scrolling list keeps both the total and the names, and it leaves the prompt alone.

The class declaration stays as it is, so the new widgets are children of the dialog that are found by object name, and the work sits in helpers local to this source file. A panel called pnlAdded holds the label lblAdded and the list lstAdded, so one hide or show covers both. The panel goes into the dialog's layout after layOutPrompt has run, which puts it below the buttons. This relies on layOutPrompt installing a layout on the dialog itself. Its description and its dialog parameter make that very likely, but it still has to be checked.

The list must not disturb keyboard entry. It gets Qt::NoFocus and no selection, so Tab does not stop on it and clicking it does not take focus from the box. Enter therefore keeps its present meaning. Its height is capped at about six lines of text, so a long run of adds scrolls inside the list instead of stretching the window. After each add, the list scrolls to the bottom to keep the newest name in view.

Suppose the user types "Monitors" and presses the action button, and the category is stored. Under the present lines the box becomes empty and nothing else in the dialog changes. With the new lines the box also becomes empty, but the panel appears with "Categories added: 1" above the entry Monitors. If the next input is "  Cables  " and it is stored as well, the label reads "Categories added: 2" and the second entry is Cables, because I trim the text for display. AddNewCategory still receives the untrimmed text, exactly as today.

The recording belongs inside the branch that AddNewCategory's result selects. A refused description then never reaches the list, and neither does one whose call raises a DbError, since guarded abandons the work before that point. It also has to come before clear(), because afterwards the text is gone. Placing it ahead of the emit has a further benefit: if a slot connected to categoriesChanged raises a database error, the category has already been stored and the dialog already says so.

The list covers one opening, so it has to be emptied when the dialog is shown again. Form_Load looks like the natural place, but showEvent calls it on every show event, including the one the window system may send when a minimised window is restored. Emptying it there would lose the record halfway through a run. So showEvent empties the list only when event->spontaneous() is false, and leaves the Form_Load call as it is. This also covers a dialog object reused for a rename after some adds: the panel is hidden again before the box gets focus, and nothing in Modify mode fills it.

Size needs some care, because a panel that appears in an open dialog needs room. On the first recorded name I expand the dialog to its size hint with expandedTo, which never shrinks a window the user has enlarged. When a new opening empties a list that had entries, the height returns to the size hint and the width is kept. If the list was already empty, the helper returns at once, so an ordinary first show keeps its present size.

A test should add two categories and check the order of the entries in lstAdded and the count in lblAdded, then submit a description that is refused and check that neither changes. It should hide and show the dialog again and expect an empty list and a hidden panel. A spontaneous show event should leave the entries in place. A rename should still close the dialog with accept and leave lstAdded empty. Checks on the cleared box and on categoriesChanged should hold unchanged, because those statements keep their conditions.

@@ -2,7 +2,8 @@
  * Lets the user add categories one after another or rename a single one, passing the typed text to
  * clsCategories and emitting categoriesChanged whenever the store succeeds. Form_Load reads Mode
  * on every show, so the opener sets Mode (and for a rename CatID and the description) before exec.
- * In Add mode a stored category clears the box and the dialog stays open. In Modify mode a stored
+ * In Add mode a stored category clears the box and the dialog stays open, naming below its buttons
+ * the categories stored since it was opened. In Modify mode a stored
  * rename closes the dialog with accept.
  */
 #include "catalogue/ui/frmCategoryMaint.h"
@@ -16,9 +17,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// About how many added categories show at once before their list scrolls.
+constexpr int AddedRowsShown = 6;
+
+// The panel that names the categories stored since the dialog was opened: their count above their
+// list. It is hidden while there are none. The list is only for reading and takes no focus, so
+// Tab and Enter stay with the box and the buttons.
+QWidget* makeAddedPanel(QWidget* dialog) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pnlAdded"));
+    QLabel* count = common::label(panel, QString(), "lblAdded");
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("lstAdded"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(AddedRowsShown * list->fontMetrics().lineSpacing());
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(count);
+    rows->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Names one more stored category; the dialog grows when the panel first appears.
+void noteAdded(QWidget* dialog, const QString& description) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstAdded"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("lblAdded"));
+    list->addItem(description);
+    count->setText(QStringLiteral("Categories added: %1").arg(list->count()));
+    if (list->parentWidget()->isHidden()) {
+        list->parentWidget()->show();
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+    list->scrollToBottom();
+}
+
+// Empties and hides the panel and gives back the height it took.
+void forgetAdded(QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstAdded"));
+    if (list->count() == 0)
+        return;
+    list->clear();
+    list->parentWidget()->hide();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+} // namespace
 
 frmCategoryMaint::frmCategoryMaint(common::Session& session, QWidget* parent)
     : QDialog(parent), logic_(session.logic<catalogue::clsCategories>()),
@@ -34,6 +89,7 @@
     btnAction = common::button(this, QStringLiteral("&Add"), "btnAction", AutoDefault::On);
     btnClose = common::button(this, QStringLiteral("&Close"), "btnClose", AutoDefault::On);
     common::layOutPrompt(this, lblCat, txtCatDesc, {btnAction, btnClose});
+    layout()->addWidget(makeAddedPanel(this));
 
     // The description box gets free-text key handling bounded by CategoryLimit, with btnAction
     // handed to the filter as the dialog's action button.
@@ -48,6 +104,10 @@
 }
 
 void frmCategoryMaint::showEvent(QShowEvent* event) {
+    // A show that comes from the window system (a minimised window restored) belongs to the same
+    // opening and keeps the names of the added categories.
+    if (!event->spontaneous())
+        forgetAdded(this);
     // Form_Load runs on every show, not just the first, so a Mode set before each exec takes
     // effect; focus is set afterwards so the box is ready for typing.
     Form_Load();
@@ -69,6 +129,8 @@
             // A refused add leaves the typed text in place for correcting; only a stored category
             // clears the box.
             if (logic_.AddNewCategory(txtCatDesc->text())) {
+                // Named before the signal, so that it shows as stored whatever a receiver does.
+                noteAdded(this, txtCatDesc->text().trimmed());
                 // The dialog stays open for the next category.
                 txtCatDesc->clear();
                 emit categoriesChanged();
